The rule for an acceptable number on the command line is written out four times: for plain counts, for byte counts, for the `--portmap-port` value and for the port in `--listen`. Each copy repeats the same tests, including the refusal of a leading `+`, and the two port checks each carry their own 65535. A later correction to one copy could easily miss the others, and the options would then disagree about what a number is. State the rule once and have all four use it. Accepted values, error texts and exit behaviour must stay exactly as they are.

Four places decide whether a piece of text is an acceptable number. `Count` wants 0 or more, `ByteCount` wants 0 to `most`, and the `--portmap-port` branch and the `--listen` handling both want a port of 0 to 65535. Each one declares a `long long`, calls `sim::ParseInt`, rejects negatives and rejects a leading `+`, and all but `Count` also test an upper bound. Only the bound and the message really differ.

The leading `+` is the part most easily lost. `sim::ParseInt` is declared as reading an optional sign, so the `+` has to be refused separately, and the reason for that is explained only in `Count`. The comment in `ByteCount` refers back to `Count`, and the `--portmap-port` and `--listen` conditions repeat the test with no explanation. In `--listen` it even looks different: it reads `listen[colon + 1]`, because the port text is only a temporary substring there.

I will put the rule in one function, `NumberUpTo`, which takes the text and the largest accepted value and returns an `std::optional<long long>`. It does not report errors itself, because the callers word their messages differently: a count of 0 or more, a count up to a bound, a port, or the whole HOST:PORT form. A function that called `UsageError` directly would need the wording passed in, and `--listen` would still be awkward, since its single message also covers a missing colon and a bad host. The file already uses `std::optional`, so an empty result is a natural way to say that the text is not acceptable.

On top of that I will add `ParsePort`, which fixes the bound at 65535 and returns an `std::optional<unsigned short>`. The narrowing cast then sits beside the bound that makes it safe, instead of appearing once in each port branch. `settings.portmapPort` already has this optional type, so the branch can assign the result and then check it. Port 0 needs care here: it is a valid request for a free port, and it must not be mistaken for a failure. Testing the optional asks whether it holds a value, not whether that value is nonzero, so 0 still passes.

`Count` has no upper bound today. I will pass it the maximum of `long long`, which makes the comparison with the bound always pass, so no count that works now is refused. That needs `<limits>`. I prefer this to a second variant without a bound, which would bring back part of the duplication. `Count` and `ByteCount` both stay, because their messages differ and each converts its result to `std::size_t`.

In `--listen` the order of evaluation should stay the same. The colon is tested first, then `ParseHost` fills `e.address`, and only then is the port read. I will start with an empty port, fill it only when the colon and host are good, and raise the existing message if it is still empty. When the colon is the last character, the substring is empty. Reading `text[0]` of an empty `std::string` is well defined, and `sim::ParseInt` probably rejects empty text before that test is reached anyway.

With `--portmap-port 65536`, the present condition finds 65536 greater than 65535 and reports that the option needs a port of 0 to 65535, not '65536'. Under the new lines `ParsePort` returns nothing for the same reason and the same message follows. With `--listen localhost:+5000`, the present test on `listen[colon + 1]` sees the `+` and gives the usage error, while in the new code the `+` is the first character of the substring, so the outcome is the same. `--listen localhost:0` sets `e.port` to 0 both before and after.

Tests should pin the boundaries through the command line, since these functions are local to the program. Useful cases are 0, 65535, 65536, -1 and +5 for both port options, and 1000000 against 1000001 for `--leading-nul`, whose limit is stated in the comment on the constant it passes. A large value for `--close-after` should still be accepted, and each refusal should keep its exact text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -96,22 +97,34 @@
     return text;
 }
 
-std::size_t Count(const std::string& option, const std::string& text) {
+// The number the text holds when it is one of 0 to `most` inclusive, else nothing. The callers
+// word the usage error, each in its own way.
+std::optional<long long> NumberUpTo(const std::string& text, long long most) {
     long long n = 0;
     // A leading '+' is refused by its own check, so "+5" is a usage error whatever ParseInt makes
     // of it.
-    if (!sim::ParseInt(text, n) || n < 0 || text[0] == '+') UsageError(option + " needs a count of 0 or more, not '" + text + "'");
-    return static_cast<std::size_t>(n);
+    if (!sim::ParseInt(text, n) || n < 0 || n > most || text[0] == '+') return std::nullopt;
+    return n;
+}
+
+// A port of 0 to 65535; 0 is a value like any other here, not a failure.
+std::optional<unsigned short> ParsePort(const std::string& text) {
+    const std::optional<long long> n = NumberUpTo(text, 65535);
+    if (!n) return std::nullopt;
+    return static_cast<unsigned short>(*n);
+}
+
+std::size_t Count(const std::string& option, const std::string& text) {
+    const std::optional<long long> n = NumberUpTo(text, std::numeric_limits<long long>::max());
+    if (!n) UsageError(option + " needs a count of 0 or more, not '" + text + "'");
+    return static_cast<std::size_t>(*n);
 }
 
 // A count of bytes the server holds in memory at once.
 std::size_t ByteCount(const std::string& option, const std::string& text, long long most) {
-    long long n = 0;
-    // Same checks as Count plus the upper bound `most`, so the accepted range is 0 to most
-    // inclusive.
-    if (!sim::ParseInt(text, n) || n < 0 || n > most || text[0] == '+')
-        UsageError(option + " needs a count of 0 to " + std::to_string(most) + ", not '" + text + "'");
-    return static_cast<std::size_t>(n);
+    const std::optional<long long> n = NumberUpTo(text, most);
+    if (!n) UsageError(option + " needs a count of 0 to " + std::to_string(most) + ", not '" + text + "'");
+    return static_cast<std::size_t>(*n);
 }
 
 }  // namespace
@@ -164,11 +177,10 @@
             greeting = next();
         } else if (arg == "--portmap-port") {
             const std::string text = next();
-            long long port = -1;
             // Port 0 is accepted here and asks for a free port for the portmapper.
-            if (!sim::ParseInt(text, port) || port < 0 || port > 65535 || text[0] == '+')
+            settings.portmapPort = ParsePort(text);
+            if (!settings.portmapPort)
                 UsageError("--portmap-port needs a port of 0 to 65535, not '" + text + "'");
-            settings.portmapPort = static_cast<unsigned short>(port);
         } else if (arg == "--trace") {
             settings.tracePath = next();
         } else if (arg == "--close-after") {
@@ -271,12 +283,13 @@
         // The last colon separates host from port, so "localhost:0" gives the host localhost and a
         // free port.
         const std::size_t colon = listen.rfind(':');
-        long long port = -1;
         instsim::Endpoint& e = endpoints.front();
-        if (colon == std::string::npos || !ParseHost(listen.substr(0, colon), e.address) ||
-            !sim::ParseInt(listen.substr(colon + 1), port) || port < 0 || port > 65535 || listen[colon + 1] == '+')
+        std::optional<unsigned short> port;
+        if (colon != std::string::npos && ParseHost(listen.substr(0, colon), e.address))
+            port = ParsePort(listen.substr(colon + 1));
+        if (!port)
             UsageError("--listen needs HOST:PORT, an IPv4 address or localhost and a port of 0 to 65535, not '" + listen + "'");
-        e.port = static_cast<unsigned short>(port);
+        e.port = *port;
     }
     // Serve's result becomes the process exit status.
     return instsim::Serve(endpoints, settings);
